The treaty list row tests can miss faults in reading a row back. Two of them read into a record that was never given a value, so a byte the reading skips is compared with whatever memory held. The refusal test reads over a stored record that agrees with the good row in some fields, so a partial write there goes unnoticed. Skipped bytes and partial writes should fail these tests every time. Participant rows, including a broker's sub-reinsurer count, and a risk level that fills its field or is emptied should be checked the same way.

These tests compare whole records as bytes, which is the right strictness for data that goes out as fixed-width records. The weak point is what the target record holds before the reading starts. A byte comparison proves that the reading produced a byte only if that byte was known to be different beforehand, and none of the three places that read into a record guarantees this.

In the product share round trip, `_ContRiskStruct back;` is declared inside the loop without an initialiser. If `RiskFromTexts` left a byte unwritten, `BytesOf(back)` would read an indeterminate value. On the second pass the variable may well occupy the same stack slot as on the first, so a skipped zero byte could still be zero from the previous record. The comment above the test promises that lost padding bytes fail here, and today that depends on luck. The participation total test has the same declaration for `_ContReinsStruct back`.

The refusal test does initialise its target, but with `StoredLists().risk[1]`, while the spoiled texts come from `StoredLists().risk[0]`. Its comment says any partial write would show because the records are different. They are not different everywhere: the two stored shares have the same co-insurance coefficient, 1.25, and the same copy flag, 'N', and their reserved bytes are zero in both.

A concrete case shows the gap. Suppose `RiskFromTexts` stored the coefficient in the caller's record and then refused "abc" in `RISK_VIP_LIMIT`. At present the float holds 1.25 before the call and 1.25 after it, so `before` equals the record and the check passes. If every byte starts as 0x5A, the float's four bytes change from 5A 5A 5A 5A to the bytes of 1.25, and the comparison fails as the comment says it should.

So I want one way to get a target record with known, unlikely contents. `StaleRecord` in the fixture fills a record of the requested type with `kStaleByte`, which is 0x5A. Value-initialising with `{}` would be shorter and would remove the indeterminate read, but it is the wrong start for this job: most of the padding these records expect is zero, so a reading that never wrote the padding would pass every time. The fill has to be something the expected records do not contain. 0x5A is the letter Z, which none of the codes here use, and the amounts and shares in these records do not have it among their bytes either.

Another option is to give the two stored shares different coefficients and flags in the shared test data. That data probably feeds other screen tests and their expected request bodies, so changing it for this purpose would spread the effect too far. It would also still leave the reserved bytes equal. Filling the target locally covers all the bytes at once and stays inside this fixture.

With the helper available, the refusal lambda reads into a stale record, and the rest of the check keeps its shape: take `before`, expect false, compare again. Its comment has to change, because the reason a partial write shows is now the fill and not a second stored record. The round trip comment also changes, so that it says why an unwritten padding byte fails.

The participant side needs a case of its own. The total test reads back only row 3, the record for "03", whose sub-reinsurer start and count are both 0. A reading that ignored those hidden columns and put 0 in them would pass. The stored participants include the broker "B1" with a count of 2, so I fill the grid from that list and read both rows back. For "B1" the expected count is 2, and a reading that always gives 0 fails. Using `FillReinsGrid` for this also checks that the stored records land in rows 1 and 2, ahead of the total row.

Text fields have two more edges that a known starting content makes testable. The risk level field is seven bytes wide, so "123456" fills it with six characters and leaves only the terminator. If the reading copied the characters but not the terminator, the last byte would stay 0x5A and the comparison would fail. The opposite edge is an empty level read into that same record, which has just held "123456". All seven bytes must then be zero, and anything left of the old level shows up. I expect an empty level to be accepted, since the second stored share has one and already passes the round trip.

For that second step I clear the expected field with `std::memset` rather than by putting an empty text into it. The expected record then does not depend on how `text::PutField` pads, and the zeros it demands are explicit. `std::memset` is also what the helper uses, so I include `<cstring>` directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the lists. The existing comparisons already require every byte of a record read back to be right and a refused record to be untouched; the stale start only makes them able to tell. The expected refusal messages and the expected total rows stay as they are. If any of these checks did fail, it would point to a byte the reading really leaves unwritten, or to a write before a refusal, which is what the tests are meant to find.

@@ -1,5 +1,7 @@
 // The rows of the treaty data form's lists as texts: what they show, what reads
 // back, and what a record cannot hold.
+#include <cstring>
+
 #include "host/qxctlset/QXGrid.h"
 #include "screens/ScreenCommon.h"
 #include "screens/TreatyLists.h"
@@ -14,6 +16,17 @@
 // whose refusals show up in Messages().
 class TreatyListRows : public ScreenTest {
 protected:
+    // What every byte of a StaleRecord is: not 0, and found in no record of these tests, so a byte
+    // that a reading leaves alone never compares equal to the byte expected there.
+    static constexpr unsigned char kStaleByte = 0x5A;
+
+    template <class T>
+    static T StaleRecord() {
+        T record;
+        std::memset(&record, kStaleByte, sizeof record);
+        return record;
+    }
+
     CDialog owner;
 };
 
@@ -30,14 +43,15 @@
     EXPECT_EQ(FormAmountText("12.00"), "12.00");
 }
 
-// Every stored risk record must survive a round trip through a grid row byte for byte, so a column
-// that loses digits or padding bytes fails here.
+// Every stored risk record must survive a round trip through a grid row byte for byte. The record
+// read into is stale beforehand, so a column that loses digits fails here, and so does a padding
+// byte that the reading does not write.
 TEST_F(TreatyListRows, AProductShareRowReadsBackAsTheRecordItShows) {
     CQXGrid grid;
     SetUpRiskGrid(grid);
     for (const _ContRiskStruct& record : StoredLists().risk) {
         const int row = AppendRiskRow(grid, record);
-        _ContRiskStruct back;
+        _ContRiskStruct back = StaleRecord<_ContRiskStruct>();
         ASSERT_TRUE(RiskFromTexts(owner, RiskRowTexts(grid, row), back));
         EXPECT_EQ(BytesOf(back), BytesOf(record));
     }
@@ -47,13 +61,13 @@
     CQXGrid grid;
     SetUpRiskGrid(grid);
     const RiskTexts good = RiskRowTexts(grid, AppendRiskRow(grid, StoredLists().risk[0]));
-    // Each case starts from the texts of a good row and spoils one column. It parses into a
-    // different stored record, so any partial write would show in the before/after byte
-    // comparison.
+    // Each case starts from the texts of a good row and spoils one column. It is read into a stale
+    // record, none of whose bytes a good row gives, so any partial write would show in the
+    // before/after byte comparison.
     auto refused = [&](int col, const char* text) {
         RiskTexts texts = good;
         texts[col] = text;
-        _ContRiskStruct record = StoredLists().risk[1];
+        _ContRiskStruct record = StaleRecord<_ContRiskStruct>();
         const std::vector<char> before = BytesOf(record);
         EXPECT_FALSE(RiskFromTexts(owner, texts, record)) << col;
         EXPECT_EQ(BytesOf(record), before) << col;  // untouched
@@ -70,6 +84,41 @@
               (std::vector<std::string>{"VIP限额过长（最多19个字节），请修改!", "VIP限额不是有效的数字，请修改!",
                                         "线数不是有效的整数，请修改!", "成数比例不是有效的数字，请修改!",
                                         "险种过长（最多4个字节），请修改!"}));
+}
+
+// A level of six characters fills its seven-byte field up to the terminator; an empty one read into
+// the same record afterwards leaves nothing of it.
+TEST_F(TreatyListRows, ARiskLevelReadBackKeepsNothingTheRecordHeldBefore) {
+    CQXGrid grid;
+    SetUpRiskGrid(grid);
+    _ContRiskStruct expected = StoredLists().risk[0];
+    RiskTexts texts = RiskRowTexts(grid, AppendRiskRow(grid, expected));
+    _ContRiskStruct back = StaleRecord<_ContRiskStruct>();
+
+    texts[RISK_LEVEL] = "123456";
+    text::PutField(expected.szRiskLevel, "123456");
+    ASSERT_TRUE(RiskFromTexts(owner, texts, back));
+    EXPECT_EQ(BytesOf(back), BytesOf(expected));
+
+    texts[RISK_LEVEL] = "";
+    std::memset(expected.szRiskLevel, 0, sizeof expected.szRiskLevel);
+    ASSERT_TRUE(RiskFromTexts(owner, texts, back));
+    EXPECT_EQ(BytesOf(back), BytesOf(expected));
+}
+
+// The stored broker has two sub-reinsurers, a count that only a hidden column holds.
+TEST_F(TreatyListRows, AParticipantRowReadsBackAsTheRecordItShows) {
+    CQXGrid grid;
+    SetUpReinsGrid(grid);
+    const std::vector<_ContReinsStruct> stored = StoredLists().reins;
+    const int count = static_cast<int>(stored.size());
+    FillReinsGrid(grid, stored.data(), count);
+    ASSERT_EQ(ReinsRowCount(grid), count);
+    for (int i = 0; i < count; ++i) {
+        _ContReinsStruct back = StaleRecord<_ContReinsStruct>();
+        ASSERT_TRUE(ReadReinsRow(owner, grid, i + 1, back)) << i;  // row 0 is the header
+        EXPECT_EQ(BytesOf(back), BytesOf(stored[i])) << i;
+    }
 }
 
 // An empty grid still ends in the total row with zeros. Shares 0.25 + 0.5 total "0.7500" and
@@ -92,7 +141,7 @@
     // marked, and it is not counted as a reinsurer row.
     for (int col = 0; col < REINS_COLUMNS; ++col) EXPECT_EQ(grid.GetItemBkColour(4, col), kMarkColour);
     EXPECT_FALSE(IsReinsRow(grid, 4));
-    _ContReinsStruct back;
+    _ContReinsStruct back = StaleRecord<_ContReinsStruct>();
     ASSERT_TRUE(ReadReinsRow(owner, grid, 3, back));
     EXPECT_EQ(BytesOf(back), BytesOf(Reins("03", 0.25, kUnlimited)));
 }
